The removal tests for scene objects meant for one mobile system run real objects with Android as the test platform only. iOS, and a value that means neither system, are asked of the bare rule alone, and that table skips several combinations of running system and test platform. The tests also do not check what happens to the children and siblings of a removed object, or whether a later change of the test platform affects an object that has already started. Please cover these cases, and the children of screen-shape objects, so that a wrong removal is caught.

OnThisDesktopTheTestPlatformDecides is the test here that runs PlatformDependentComponent on real objects: it boots, creates an object for each system, runs one frame and reads the weak references. It sets testPlatform to Android and to no other value. If Start ignored testPlatform on a desktop and always kept the Android object, this test would still pass.

The table in PlatformObjectsStayOnlyOnTheirSystem does use other test platforms, but it calls keepsObjectOn on plain instances. That checks the rule and not the step from the rule to the destroyed object. The header describes the desktop case as showing the scene as it would be on testPlatform, so the frame-level test should demonstrate this for both systems and for the value that is neither.

The table has gaps of its own. RuntimePlatform has five values and there are three test platforms worth trying, which makes fifteen combinations, and the table holds seven. IPhonePlayer appears only with Android as the test platform, LinuxPlayer only with Android, WindowsPlayer only with iOS and OSXPlayer only with the neither value. I add the eight missing rows, so that a mistake in the branch for one desktop system cannot hide behind a correct branch for another.

The expected values follow from the documented contract. On IPhonePlayer the running system decides, so the iOS instance stays and the Android one goes whatever the test platform is. The three desktop systems follow testPlatform, and a value outside the two keeps both instances. The existing rows for Android as the running system already show that the test platform has no say on a mobile system, and the iPhone rows are the mirror image of that.

The value that is neither system is a local constant in the table test today. The desktop test now needs it too, so I move it into the fixture under the same name, other, together with its comment. The existing rows that use it then stay as they are. A second local copy would also work, but two casts of the number 2 with two explanations could drift apart. I widen the comment from Android to a phone, because the table now covers the iPhone with this value as well.

For the desktop test I choose a loop over three cases, each with its own boot. A single boot with three sets of objects is possible, but every case would then share one scene and one frame counter, and a failure would be harder to place. With a fresh boot per case, each object gets its first frame under the test platform being checked. SCOPED_TRACE carries the number of the test platform into any failure message.

Take the iOS case as an example. The present test never sets testPlatform to iOS, so an Android object that wrongly survives there goes unnoticed. Under the new loop, with c.test equal to Platform::iOS, the reference named android must read false and the one named ios must read true. With other, whose number is 2, both must read true.

The precondition also has to become stricter. The present ASSERT_NE rules out only Android, and on an iPhone the test platform is ignored just as it is on Android. With Android as the test platform, an iPhone would at least fail the existing expectations. In the new iOS case, however, it would pass without proving anything about the test platform. I therefore check for both mobile systems, in one small fixture function that the three desktop tests share.

Removal also affects more than the object that carries the component. Object::Destroy is documented to take the children with it, and scenes probably rely on this to drop a whole panel through one component on its root. I add a test with a panel that holds an iOS object and an Android object, while the test platform is Android. Beneath the iOS object sits another Android object, whose own component would keep it.

After one frame the iOS object and the object below it must be gone, while the Android sibling and the panel remain. The panel's childCount must be 1, which shows that the removed child has left the list and is not merely marked. I deliberately avoid nesting two objects that both ask for removal, because that would test how the scene manager handles a double request and not this component.

The screen-shape test gets a smaller version of the same check: one plain child under each of its two objects. Where c.tabletStays is true, the child of the tablet object must still be there after the frame; where it is false, it must be gone along with its parent. The phone side follows c.smartphoneStays in the same way. The child carries no component, so its fate depends only on the object above it.

The last case is timing. The component overrides Start and no per-frame hook, so an object is judged once, before its first update. The new test lets an Android object start while the test platform is Android, then switches the test platform to iOS, creates a second Android object and runs two more frames. The first object must remain and the second must go. Without the second object, the test could pass simply because the switch had no effect at all.

The tests now create many objects for a given system, so I add a fixture helper that makes one under an optional parent and sets platfom before any frame runs. Setting it before the frame matters, because Start reads the field. The references are taken straight from the returned pointer, so no raw pointer to an object that may be destroyed is used after the frame. The panel is also read through a reference after the frame.

None of this needs a change to the components. TearDown already puts testPlatform back to Android, so the iOS and neither values set by the new cases do not leak into later tests. The opening comment of the test file speaks only of whether the object itself is left after one frame, so I extend it to mention the children and the test that runs on after the switch.

@@ -2,9 +2,10 @@
  * Checks components that remove their own object when the screen shape or the system does not suit
  * it, and one that recolours a label under the pointer. The removal tests create an object, set
  * the component's field before the first frame, run one frame and see through a weak reference
- * whether the object is left. The platform rule is also asked directly, without objects, for
- * systems the test does not run on. The test platform is static state shared by the tests, so it
- * is put back after each.
+ * whether the object and its children are left. One test then switches the test platform and runs
+ * on, since an object is judged only once. The platform rule is also asked directly, without
+ * objects, for systems the test does not run on. The test platform is static state shared by the
+ * tests, so it is put back after each.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     void TearDown() override {
         Platform::testPlatform = Platform::Android;
         ShellTest::TearDown();
+    }
+
+    // Counts as neither system. On a desktop both objects then stay, while on a phone the running
+    // system still decides and the object of the other one goes.
+    static constexpr auto other = static_cast<Platform::PlatformEnum>(2);
+
+    // On a mobile system the test platform is ignored, and a test of it would prove nothing.
+    static bool onDesktop() {
+        const RuntimePlatform running = platform::Device::instance().platform();
+        return running != RuntimePlatform::Android && running != RuntimePlatform::IPhonePlayer;
+    }
+
+    // An object meant for `system`, under `parent` or at the root of the scene.
+    static platform::Object* objectFor(Platform::PlatformEnum system, const std::string& name,
+                                       platform::Object* parent = nullptr) {
+        platform::Object* made = platform::Object::create(name, parent);
+        made->addComponent<Platform>()->platfom = system;
+        return made;
     }
 };
 
@@ -59,9 +78,14 @@
         // The references turn false once their object is destroyed; the raw pointers above would
         // dangle after the frame and must not be used there.
         platform::Ref<platform::Object> tablet = forTablet, phone = forPhone;
+        // Plain children, which share the fate of the object above them.
+        platform::Ref<platform::Object> belowTablet = platform::Object::create("Below", forTablet);
+        platform::Ref<platform::Object> belowPhone = platform::Object::create("Below", forPhone);
         harness->frames(1);
         EXPECT_EQ(static_cast<bool>(tablet), c.tabletStays);
         EXPECT_EQ(static_cast<bool>(phone), c.smartphoneStays);
+        EXPECT_EQ(static_cast<bool>(belowTablet), c.tabletStays);
+        EXPECT_EQ(static_cast<bool>(belowPhone), c.smartphoneStays);
     }
 }
 
@@ -71,9 +95,7 @@
         Platform::PlatformEnum test;
         bool androidStays, iosStays;
     };
-    // Counts as neither system. On a desktop both objects then stay, while on Android the running
-    // system still decides and the iOS one goes.
-    const auto other = static_cast<Platform::PlatformEnum>(2);
+    // Every running system with every test platform.
     const Case cases[] = {
         {RuntimePlatform::Android, Platform::Android, true, false},
         {RuntimePlatform::Android, Platform::iOS, true,
@@ -83,6 +105,14 @@
         {RuntimePlatform::WindowsPlayer, Platform::iOS, false, true},
         {RuntimePlatform::OSXPlayer, other, true, true},
         {RuntimePlatform::Android, other, true, false},
+        {RuntimePlatform::IPhonePlayer, Platform::iOS, false, true},
+        {RuntimePlatform::IPhonePlayer, other, false, true},
+        {RuntimePlatform::LinuxPlayer, Platform::iOS, false, true},
+        {RuntimePlatform::LinuxPlayer, other, true, true},
+        {RuntimePlatform::WindowsPlayer, Platform::Android, true, false},
+        {RuntimePlatform::WindowsPlayer, other, true, true},
+        {RuntimePlatform::OSXPlayer, Platform::Android, true, false},
+        {RuntimePlatform::OSXPlayer, Platform::iOS, false, true},
     };
     for (const Case& c : cases) {
         // Running platform in front, test platform as the last digit, so a failing case with
@@ -100,19 +130,59 @@
 }
 
 TEST_F(DeviceComponentsTest, OnThisDesktopTheTestPlatformDecides) {
+    struct Case {
+        Platform::PlatformEnum test;
+        bool androidStays, iosStays;
+    };
+    const Case cases[] = {
+        {Platform::Android, true, false},
+        {Platform::iOS, false, true},
+        {other, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.test));
+        boot();
+        ASSERT_TRUE(onDesktop());
+        Platform::testPlatform = c.test;
+        platform::Ref<platform::Object> android = objectFor(Platform::Android, "ForAndroid");
+        platform::Ref<platform::Object> ios = objectFor(Platform::iOS, "ForIos");
+        harness->frames(1);
+        EXPECT_EQ(static_cast<bool>(android), c.androidStays);
+        EXPECT_EQ(static_cast<bool>(ios), c.iosStays);
+    }
+}
+
+TEST_F(DeviceComponentsTest, ARemovedObjectTakesItsChildrenAndLeavesItsSiblings) {
     boot();
-    // A precondition: on Android itself the test platform is ignored, and the outcome below would
-    // prove nothing about it.
-    ASSERT_NE(platform::Device::instance().platform(), RuntimePlatform::Android);
+    ASSERT_TRUE(onDesktop());
     Platform::testPlatform = Platform::Android;
-    platform::Object* forAndroid = platform::Object::create("ForAndroid");
-    forAndroid->addComponent<Platform>()->platfom = Platform::Android;
-    platform::Object* forIos = platform::Object::create("ForIos");
-    forIos->addComponent<Platform>()->platfom = Platform::iOS;
-    platform::Ref<platform::Object> android = forAndroid, ios = forIos;
-    harness->frames(1);
-    EXPECT_TRUE(android);
+    platform::Object* panel = platform::Object::create("Panel");
+    platform::Object* forIos = objectFor(Platform::iOS, "ForIos", panel);
+    // Its own component would keep this one, but the object above it goes.
+    platform::Ref<platform::Object> below = objectFor(Platform::Android, "Below", forIos);
+    platform::Ref<platform::Object> sibling = objectFor(Platform::Android, "ForAndroid", panel);
+    platform::Ref<platform::Object> parent = panel, ios = forIos;
+    harness->frames(1);
     EXPECT_FALSE(ios);
+    EXPECT_FALSE(below);
+    EXPECT_TRUE(sibling);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->childCount(), 1u);
+}
+
+TEST_F(DeviceComponentsTest, AnObjectIsJudgedOnlyWhenItStarts) {
+    boot();
+    ASSERT_TRUE(onDesktop());
+    Platform::testPlatform = Platform::Android;
+    platform::Ref<platform::Object> early = objectFor(Platform::Android, "Early");
+    harness->frames(1);
+    ASSERT_TRUE(early);
+    // The late object shows that the switch took effect; the early one has started already.
+    Platform::testPlatform = Platform::iOS;
+    platform::Ref<platform::Object> late = objectFor(Platform::Android, "Late");
+    harness->frames(2);
+    EXPECT_TRUE(early);
+    EXPECT_FALSE(late);
 }
 
 TEST_F(DeviceComponentsTest, ALabelIsHighlightedWhileThePointerIsOverIt) {
